A Delete line in the comment script can name just one mask, so a script that clears several kinds of old files before extraction needs a separate line for each. Let one line hold several masks divided by "|", for example "Delete=*.tmp | old.dat", handled in the order written. Blanks around listed masks and empty entries should not matter. A value without "|" must behave as it does today.

In the delete pass, the CmdDelete case hands the whole value to `actions.deleteMatching` in a single call. Nothing in that case looks inside the value, so "Delete=*.tmp | old.dat" arrives as the one mask "*.tmp | old.dat". A Windows file name cannot contain a bar, so that mask matches nothing there. The action skips failures silently, so the script author gets no hint. The only way to remove two kinds of files is to write two Delete lines.

The main choice is the separator. `splitFields` already divides Shortcut and TempMode values at commas, and reusing it would be tempting. However, a comma is legal in a file name, so "Delete=a,b.txt" would turn from one file into two masks, and `ScriptFields` holds six fields at most. A bar avoids both problems. On a system other than Windows, a file name may contain a bar, and such a name could no longer be given literally in a Delete line. A "?" in its place should still reach it, and I accept that cost because the scripts use Windows-style paths.

I put the division into a helper, `deleteMasks`, which calls the existing action once per mask. The `ScriptActions` interface and the front-ends that implement it therefore stay as they are. The helper writes terminators into the value buffer, which is safe because `ScriptLine` is a working buffer and the CmdDelete case does nothing else with the value afterwards. `runCommand` has `value` as a pointer to const, so the case passes `line.value` instead. Dividing in place also avoids another 4096-character buffer on the stack.

With the new code, "*.tmp | old.dat" gives two calls, first "*.tmp" and then "old.dat". Blanks are dropped on both sides of a listed mask, since people naturally put spaces around a bar. An empty entry is skipped, so "*.tmp||*.bak|" gives exactly two calls and "|" alone gives none. A value without a bar takes a separate early return and goes through untouched: "a,b.txt" is still one call with that text, " x.tmp" keeps its leading blank, and a bare Delete still passes an empty mask. The value has its %NAME% references expanded before the command runs, so a bar that comes from a variable divides the value too. That is probably rare, because paths on Windows cannot contain one.

A test should record the masks passed to `deleteMatching`. It should pin the order for "*.tmp | old.dat", the skipped entries in "*.tmp||*.bak|", and the absence of calls for "|" alone. It should also check that a single mask with a leading blank or a comma arrives unchanged, that a bare Delete still makes one call with an empty mask, and that a list causes no call in passes other than PassDelete.

@@ -157,6 +157,32 @@
   state.licenseText = block;
 }
 
+// Deletes what each mask in `value` matches, in the order written. A bar divides two masks, as no
+// Windows file name can hold one; a comma is legal in a name and stays part of its mask. The
+// value is cut up in place.
+void deleteMasks(ScriptActions& actions, char16_t* value) {
+  char16_t* mask = value;
+  for (;;) {
+    char16_t* end = mask;
+    while (*end != 0 && *end != u'|') ++end;
+    const bool isLast = *end == 0;
+    // Without a bar the value is a single mask and is passed on as it stands, even when empty.
+    if (isLast && mask == value) {
+      actions.deleteMatching(value);
+      return;
+    }
+    char16_t* next = end + 1;
+    // In a list, blanks around a mask are dropped: "*.tmp | *.bak" gives "*.tmp" and "*.bak".
+    while (isBlankChar(*mask)) ++mask;
+    while (end > mask && isBlankChar(end[-1])) --end;
+    *end = 0;
+    // An empty entry, as in "*.tmp||*.bak" or after a final bar, is skipped.
+    if (*mask != 0) actions.deleteMatching(mask);
+    if (isLast) return;
+    mask = next;
+  }
+}
+
 // The working buffers of one walk over the script.
 struct ScriptLine {
   char16_t name[kLineSize];
@@ -170,7 +196,7 @@
   const char16_t* value = line.value;
   switch (command) {
     case CmdDelete:
-      if (pass == PassDelete) actions.deleteMatching(value);
+      if (pass == PassDelete) deleteMasks(actions, line.value);
       break;
     case CmdText:
       if (pass == PassDialog) appendText(state, value, hasEquals, cursor);
